When a focused button sits at or near the edge of its scroll view or of the canvas, the focus ring is cut away on that side, so keyboard and gamepad players see an incomplete outline. The ring should stay whole around any button that is fully in view.

The focus ring is drawn outside the button. With a focusWidth of 6 the gap is 3 and the outset is 9, and the ring rectangle grows by that outset on all four sides regardless of what surrounds the button. It is then painted with outer.clip, so whatever lies past that clip is lost. outline draws its band just inside the edge of the rectangle it gets, so a side pushed 6 or more units past the clip has room for none of its band, and a button flush with the clip loses that side completely. This is probably a common position, because UiScrollView::reveal scrolls the least that shows a rect, which tends to leave a newly focused button right at the viewport's edge.

I want to limit the outset separately for each side to the room between the button and the clip. Painting with a wider clip would let the ring spill over whatever is next to the scroll view, and it could not help at the border of the canvas. Drawing the ring inside the button in every case would change its look where there is plenty of space. With a limit per side, a button that has at least 9 units free all round keeps the ring it has now. Where space is short, the band moves inward and may cover a strip of the button, which is acceptable because the ring is already drawn above the button's children.

Take a 100 by 40 button at x 0, y 100 in a clip that starts at 0, 0 and measures 400 by 600. Today its ring starts at x -9 and is 118 wide, so the left band covers -9 to -3 and is not seen at all. With the limit, the ring starts at x 0 and is 109 wide, and the left band covers 0 to 6. The same button at x 50 still gets 118 by 58.

If the button already crosses the clip, the room is negative and has to count as 0, so the ring's edge follows the button's edge out of view without a jump while the content scrolls. That also makes small rounding errors after a scroll harmless. The corner radius should grow by the largest of the four outsets: 12 still becomes 21 when any side has full room, and stays 12 when no side has any. A test should pin down the flush side, the unchanged ring with free space, and a button that fills its clip.

@@ -29,6 +29,11 @@
 namespace {
 // Canvases alive: when the last goes (its scene ended), UiSystem forgets every handle it held.
 int liveCanvases = 0;
+
+// How far the focus ring reaches past one side of its button: the wanted outset, or just the room
+// from that side to the clip's edge when there is less, so that the clip does not cut the ring away.
+// A side on or beyond the edge has no room.
+float ringOutset(float wanted, float room) { return std::min(wanted, std::max(room, 0.0f)); }
 
 // The text an element shows: its own UiText, else the first one below it (in hierarchy order, on active
 // objects, not inside another canvas).
@@ -201,12 +206,19 @@
             radius = img->cornerRadius * std::abs(frame.scale.y);
         }
         // The ring leaves a gap of half its width. Width 6 gives a gap of 3 and an outset of 9, so
-        // a 100 by 40 button gets a ring of 118 by 58.
+        // a 100 by 40 button gets a ring of 118 by 58 where the clip leaves room for it. A side
+        // with less room is pulled in, over the button if need be.
         float w = button->focusWidth, gap = w * 0.5f, out = gap + w;
-        Gui::Rect ring{onCanvas.x - out, onCanvas.y - out, onCanvas.w + 2 * out, onCanvas.h + 2 * out};
-        UiPainter focus(sortingOrder, outer.clip, outerTint);
-        // Rounded corners grow by the same outset, 12 becoming 21, while a radius of 0 stays 0.
-        focus.outline(shape, ring, radius > 0 ? radius + out : 0, w, button->focusColor);
+        const Gui::Rect& clip = outer.clip;
+        float left = ringOutset(out, onCanvas.x - clip.x);
+        float top = ringOutset(out, onCanvas.y - clip.y);
+        float right = ringOutset(out, clip.x + clip.w - onCanvas.x - onCanvas.w);
+        float bottom = ringOutset(out, clip.y + clip.h - onCanvas.y - onCanvas.h);
+        Gui::Rect ring{onCanvas.x - left, onCanvas.y - top, onCanvas.w + left + right, onCanvas.h + top + bottom};
+        UiPainter focus(sortingOrder, clip, outerTint);
+        // Rounded corners grow by the largest outset, 12 becoming 21, while a radius of 0 stays 0.
+        float grow = std::max({left, top, right, bottom});
+        focus.outline(shape, ring, radius > 0 ? radius + grow : 0, w, button->focusColor);
     }
     return true;
 }
